A quoted value in os-release may run over several lines, as in any shell assignment, but today it is cut off at the end of its first line. The following lines are then read as if they were separate entries, and a line ending in an escaped newline leaves a stray backslash in the value. Report and export headers can therefore show a truncated system name or edition. Such values should be read up to their closing quote and still appear as a single line of text. If the next assignment or the end of the file arrives before the closing quote, the value should still end with its own line, as it does now, so that later entries survive.

The cause is the order of the two steps. `parseOsRelease` splits the whole text on the newline character, and then hands `shellValue` the part of one line that follows the equals sign. The quoted loops in `shellValue` stop at the closing quote or at the end of the text they were given, and that text is never longer than one line. A quote that closes on a later line is therefore treated exactly like a quote that nobody closed.

The escape set in the double-quoted branch shows that this was not intended. It contains a newline next to the dollar sign, the backtick, the double quote and the backslash, and the comment above the function lists it too. With the text already split on newlines, that entry can never match. A backslash at the end of a line fails the `i + 1 < text.size()` test and is copied into the value.

Take a file with `NAME="Example` on one line and `Linux"` on the next. At present the loop runs to the end of the first line and `NAME` becomes `Example`. The second line contains no equals sign and is skipped. If I read on to the closing quote, the value holds `Example`, a newline and `Linux`. The loop at the end of `shellValue` already turns control characters into spaces, so the result is `Example Linux`. The escaped form is worse today: `"Exam\` followed by `ple"` gives `Exam\`, with the backslash kept. In a shell, a backslash before a newline inside double quotes removes both characters, so the right answer is `Example`.

A continuation line can also do damage of its own. With `VERSION="12` followed by `build = 7"`, the present parser stores `12` for `VERSION` and also inserts a key `build` with an empty value, because the text after the equals sign starts with a blank. Read as one value, the result is `12 build = 7`, and no `build` entry appears.

The simplest fix would be to run every quote to its closing character wherever that is. I reject this because it gives up the tolerance for broken lines, which the comment on the closing quote mentions explicitly. With `NAME="Example` followed by `VERSION="1.0"`, the missing quote would be found at the start of the version value, and the version would disappear into the name. Today this file gives `Example` and `1.0`, and I want to keep that.

So `quotedEnd` looks ahead for the closing quote and gives up at a newline that is followed by an assignment, or at the end of the text. In both cases it returns the end of the line on which the quote opened. What counts as an assignment is deliberately narrow: optional blanks, then ASCII letters, digits or underscores, then directly an equals sign. That is why `build = 7"` passes as continuation text while `VERSION="1.0"` stops the search. A quoted value whose continuation really looks like `KEY=value` is still split as it is now. The two situations cannot be told apart reliably, and losing the next entry seems the worse mistake.

I also consider joining physical lines into logical ones before calling `shellValue`. That step would have to know about quotes, escapes and the unquoted blank that ends a value, since an apostrophe in trailing text after the blank must not open a quote. It would repeat most of the `shellValue` logic. It is cleaner to give `shellValue` the whole text and a position that it advances. `parseOsRelease` then continues from the end of the line on which the value stopped, so anything left after the value is ignored as before.

Once `shellValue` sees the whole text, every branch must respect the newline. The unquoted branch is safe, because a newline counts as a space and ends the value. The unquoted backslash branch currently advances by two, which would now jump over a newline and read the next line as part of the value. I make it stop on the newline instead, so `NAME=Example\` still gives `Example`. After a quoted part, the position may move past a closing quote but not past the newline where a broken quote ends.

In `quotedEnd` I skip whatever character follows a backslash inside double quotes, without consulting the escape set. This finds the same closing quote, because the characters that matter to the search are the quote, the backslash and the newline, and all three are in the set. After the skip the newline test still runs, so an escaped newline before an assignment also marks a broken quote. Inside single quotes a backslash stays an ordinary character.

Windows line endings need a little care. Trimming each line removes a trailing carriage return today, but inside a value that spans lines it would remain and become a second space. It would also separate a backslash from its newline. I therefore reduce each carriage return and newline pair to a plain newline before parsing. For a value on one line this makes no difference, because the trailing carriage return was trimmed anyway.

The list command and the exporters put the system line into their headers, so the value must remain free of line breaks, and the existing replacement of control characters takes care of that. Tests can go through `LeggiVersioneDa`, which accepts the file content directly. They should pin down a double-quoted and a single-quoted value over two lines, the escaped newline, the same input with Windows line endings, and an entry that follows a spanning value. They should also cover a missing quote before another assignment and one on the last line, since those results must not move.

@@ -11,29 +11,69 @@
 // A broken or hostile os-release must not make us read without end (a link to a device).
 constexpr qint64 kMaxOsReleaseBytes = 64 * 1024;
 
-// One value of a shell-style assignment: unquoted, "double quoted" (backslash escapes $ ` "
-// \ and newline) or 'single quoted' parts, concatenated; unquoted blank ends it.
-QString shellValue(QStringView text)
+// Where the line holding text[from] ends: at its newline or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf(u'\n', from);
+    return newline < 0 ? text.size() : newline;
+}
+
+// Whether the line is a name (ASCII letters, digits, _) directly followed by '='.
+bool startsAssignment(QStringView line)
+{
+    line = line.trimmed();
+    qsizetype i = 0;
+    while (i < line.size() && (line[i] == u'_' || (line[i].unicode() < 0x80 && line[i].isLetterOrNumber())))
+        ++i;
+    return i > 0 && i < line.size() && line[i] == u'=';
+}
+
+// Where the quoted part opening at text[open] ends: at its closing quote, which may be on a
+// later line. If the next assignment or the end of the text comes first, the quote is broken
+// and ends with its own line, so that the assignments after it are still read.
+qsizetype quotedEnd(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == u'"' && text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        if (text[i] == u'\n' && startsAssignment(text.mid(i + 1, lineEnd(text, i + 1) - i - 1)))
+            break;
+    }
+    return lineEnd(text, open);
+}
+
+// One value of a shell-style assignment, read from text[i] on: unquoted, "double quoted"
+// (backslash escapes $ ` " \ and joins lines before a newline) or 'single quoted' parts,
+// concatenated; unquoted blank ends it, and i is left there. Quoted parts may span lines.
+QString shellValue(QStringView text, qsizetype& i)
 {
     QString out;
-    qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'"') {
-            for (++i; i < text.size() && text[i] != u'"'; ++i) {
-                if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"$`\"\\\n").contains(text[i + 1]))
-                    ++i;
+            const qsizetype end = quotedEnd(text, i);
+            for (++i; i < end; ++i) {
+                if (text[i] == u'\\' && i + 1 < end && QStringView(u"$`\"\\\n").contains(text[i + 1])) {
+                    if (text[++i] == u'\n')
+                        continue;
+                }
                 out += text[i];
             }
-            ++i; // closing quote (or end of a broken line)
+            if (i < text.size() && text[i] == c)
+                ++i; // closing quote; a broken one stops at the end of its line
         } else if (c == u'\'') {
-            for (++i; i < text.size() && text[i] != u'\''; ++i)
+            const qsizetype end = quotedEnd(text, i);
+            for (++i; i < end; ++i)
                 out += text[i];
+            if (i < text.size() && text[i] == c)
+                ++i;
+        } else if (c == u'\\') {
             ++i;
-        } else if (c == u'\\') {
-            if (i + 1 < text.size())
-                out += text[i + 1];
-            i += 2;
+            if (i < text.size() && text[i] != u'\n')
+                out += text[i++];
         } else if (c.isSpace()) {
             break;
         } else {
@@ -41,7 +81,7 @@
             ++i;
         }
     }
-    // The system line is one line of a report header.
+    // A value may hold newlines, but the system line is one line of a report header.
     for (QChar& ch : out) {
         if (ch.category() == QChar::Other_Control)
             ch = u' ';
@@ -52,15 +92,18 @@
 QHash<QString, QString> parseOsRelease(const QByteArray& content)
 {
     QHash<QString, QString> values;
-    const QString text = QString::fromUtf8(content);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    const QString all = QString::fromUtf8(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringView text(all);
+    for (qsizetype pos = 0; pos < text.size(); pos = lineEnd(text, pos) + 1) {
+        const QStringView line = text.mid(pos, lineEnd(text, pos) - pos).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
-        values.insert(line.left(eq).trimmed().toString(), shellValue(line.mid(eq + 1)));
+        // The value may close on a later line: read it from the whole text, moving pos along.
+        pos = text.indexOf(u'=', pos) + 1;
+        values.insert(line.left(eq).trimmed().toString(), shellValue(text, pos));
     }
     return values;
 }
